When decoding a float, a string or an appendable struct's length fails, the BufferReader can be left partway through the value: past the padding, past the length, or past a string's whole body. Raw byte reads already leave the position alone on failure, so the position after an error depends on which check failed. A failed read_f32, read_f64, read_string or open_appendable should leave the reader where it was before the call, so the caller can report where the value began or read the same bytes differently. Successful reads and the returned errors, including their offsets, must stay as they are.

The reader has two kinds of operation. read_bytes is a single step: it compares remaining() with n, returns UnexpectedEof if there is too little, and only then advances pos_. A failure there costs nothing. The operations built from several steps do not have this property, because each step that succeeds moves pos_ for good, even when a later step fails.

read_string shows it most clearly. It reads a u32 length, rejects zero, reads the body, checks the final byte, and checks the UTF-8. That gives five ways to fail. If the length is zero or the body is short, the reader is left after the length. If the terminator is missing or the text is not UTF-8, the reader is left after the whole body. The caller gets an error, but the position it finds afterwards depends on which check produced it.

open_appendable has the same shape. It reads the DHEADER, and if the announced length is greater than what remains it returns LengthExceeded, with the reader already past the DHEADER. A second attempt on that reader then takes the first bytes of the body for a length. That is a poor state to hand back from a function whose purpose is to open a frame or refuse it.

The float reads are milder. read_f32 and read_f64 are one primitive read followed by a bit_cast, so the only thing that can be consumed before a failure is alignment padding. The primitive read probably skips that padding before it checks that the value itself fits, so a truncated double can still move the reader by a few bytes. I want the floats to follow the same rule as the strings, instead of leaving a smaller version of the same surprise.

Take the eight bytes 04 00 00 00 61 62 63 78 in little-endian order, read from position 0. The length is 4 and the body is "abcx", whose last byte is 0x78 and not zero. Today read_string returns InvalidString with offset 0 and the reader stands at 8, with nothing left. With the new code the error is identical and the reader stands at 0, with all eight bytes still available.

For the appendable case, take 10 00 00 00 followed by four more bytes. The DHEADER announces 16 and 4 bytes remain, so the result is LengthExceeded with announced 16, remaining 4 and offset 4. The present code leaves the reader at 4. The new code returns the same three numbers and leaves the reader at 0. The offset in the error and the position of the reader are now separate facts: the first says where the problem was found, the second where the failed value began.

The simplest repair would be to save pos_ at entry and restore it before each error return. In read_string that means five restores, and any check added later has to remember a sixth. open_appendable is a free function and works through the reader's public operations, so it does not assign pos_ the way a member does. I would end up with two mechanisms for one rule.

Instead I put the rule in one small helper, read_whole. It copies the reader, runs the given steps on the copy, and assigns the copy back only if the result holds a value. Both member functions and open_appendable can use it, since it needs nothing more than copying and assigning a BufferReader. The early returns inside the steps stay plain returns, and no error path has anything to undo.

Working on a copy also handles exceptions better than an explicit restore would. Building the std::string can throw on allocation failure, and at that point the caller's reader has not moved yet. A restore placed in front of the error returns would miss that case, and covering it would need a guard object with a destructor. The copy gives the same guarantee with less machinery.

The copy is cheap, because a reader borrows its data: it holds a view and a few scalar settings, and no payload bytes are duplicated. Views taken through the copy stay valid after the copy is gone, because they point into the underlying data and not into the reader. This matters for open_appendable, whose returned sub-reader is produced from the copy and outlives it.

The offsets in the errors need care. Inside the steps, start and chars_at must come from the copy's position(). The copy begins where the reader stands, so start is still the offset at entry and chars_at is still the offset after the length. Likewise, remaining() and position() in the LengthExceeded error must be asked of the copy after it has read the DHEADER. Asking the original reader would wrongly count the DHEADER among the remaining bytes.

sub_reader needs no new logic. Its only step that can fail is read_bytes, which already consumes all n bytes or none, so I only state that in a comment there and at read_bytes. The guarantee of open_appendable ends once the frame is open: on success the outer reader stands after the body, as it does now, and whatever happens while the members are decoded concerns the sub-reader.

The one thing a caller can notice is the position after a failed read. The type codecs call read_string through their XT_LET macro, which probably returns the error straight away, so they should not depend on the old position. The CDR tests include a sequence that reads its next string only if the previous read succeeded, and such a sequence is unaffected. Any code that reads on after an error, relying on the bad value having been skipped, would need checking, although the old position was hardly usable for that.

Tests should pin both halves of the behaviour. For strings, each of a short body, a zero length, a missing terminator and invalid UTF-8 should give its present error and leave position() at its entry value, ideally starting from an unaligned offset so that padding is involved. A truncated double after a u32 and an oversized DHEADER deserve the same check. One more case should fail read_string and then read the same bytes successfully with read_bytes, since that is the use the rule makes possible. Finally, a successful read of each kind should still end just after its value, which guards against forgetting to assign the copy back.

@@ -6,6 +6,11 @@
  * u32 byte length: close_appendable writes a body built in its own writer after its length, and
  * open_appendable checks that length against the remaining bytes and returns a sub-reader over
  * exactly that body.
+ *
+ * Byte, float, string, sub-reader and appendable reads are all-or-nothing: when one of them
+ * returns an error, the reader is still at the position it had at entry, so the caller can
+ * report where the value began or read the same bytes another way. The offset inside the error
+ * is independent of that and names the point the error refers to.
  */
 #include "cdr/buffer.hpp"
 
@@ -23,6 +28,17 @@
 }
 
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// Runs the steps of a composite read on a copy of reader, and moves reader to where the copy
+// ended only when they succeed. On an error, or if a step throws, reader has not moved. The
+// copy borrows the same data, so views and sub-readers obtained through it stay valid.
+template <typename F>
+auto read_whole(BufferReader& reader, F steps) -> decltype(steps(reader)) {
+    BufferReader ahead = reader;
+    auto result = steps(ahead);
+    if (result) reader = ahead;
+    return result;
+}
 
 }  // namespace
 
@@ -99,6 +115,7 @@
 }
 
 Result<ByteView, DecodeError> BufferReader::read_bytes(std::size_t n) {
+    // All n bytes are consumed or none: a short read leaves the position unchanged.
     if (remaining() < n) return unexpected(DecodeError::unexpected_eof(n, pos_));
     // The view points into data_ without copying and is valid only while the underlying data
     // lives; n of 0 gives an empty view.
@@ -108,44 +125,52 @@
 }
 
 Result<float, DecodeError> BufferReader::read_f32() {
-    auto v = read_prim<std::uint32_t>();
-    if (!v) return unexpected(v.error());
-    // The u32 bits are reinterpreted unchanged, so NaN payloads and signed zeros keep their bit
-    // patterns.
-    return std::bit_cast<float>(*v);
+    // read_whole also gives back the alignment padding when the value after it is cut short.
+    return read_whole(*this, [](BufferReader& ahead) -> Result<float, DecodeError> {
+        auto v = ahead.read_u32();
+        if (!v) return unexpected(v.error());
+        // The u32 bits are reinterpreted unchanged, so NaN payloads and signed zeros keep their
+        // bit patterns.
+        return std::bit_cast<float>(*v);
+    });
 }
 
 Result<double, DecodeError> BufferReader::read_f64() {
-    auto v = read_prim<std::uint64_t>();
-    if (!v) return unexpected(v.error());
-    return std::bit_cast<double>(*v);
+    return read_whole(*this, [](BufferReader& ahead) -> Result<double, DecodeError> {
+        auto v = ahead.read_u64();
+        if (!v) return unexpected(v.error());
+        return std::bit_cast<double>(*v);
+    });
 }
 
 Result<std::string, DecodeError> BufferReader::read_string() {
-    // The offset before the length; InvalidString errors report it.
-    const std::size_t start = pos_;
-    auto len = read_u32();
-    if (!len) return unexpected(len.error());
-    const std::size_t n = *len;
-    if (n == 0) {
-        return unexpected(
-            DecodeError::invalid_string(start, "length must be > 0 (null terminator required)"));
-    }
-    // The character offset: after the length, which may itself have been padded.
-    const std::size_t chars_at = pos_;
-    auto body = read_bytes(n);
-    if (!body) return unexpected(body.error());
-    // body is non-empty here because n is at least 1. Only the final byte must be zero; the text
-    // is the n - 1 bytes before it.
-    if (body->back() != 0) {
-        return unexpected(DecodeError::invalid_string(start, "missing null terminator"));
-    }
-    std::string_view text = common::as_text(body->first(n - 1));
-    if (!common::is_valid_utf8(text)) return unexpected(DecodeError::invalid_utf8(chars_at));
-    return std::string(text);
+    return read_whole(*this, [](BufferReader& ahead) -> Result<std::string, DecodeError> {
+        // The offset before the length; InvalidString errors report it.
+        const std::size_t start = ahead.position();
+        auto len = ahead.read_u32();
+        if (!len) return unexpected(len.error());
+        const std::size_t n = *len;
+        if (n == 0) {
+            return unexpected(DecodeError::invalid_string(
+                start, "length must be > 0 (null terminator required)"));
+        }
+        // The character offset: after the length, which may itself have been padded.
+        const std::size_t chars_at = ahead.position();
+        auto body = ahead.read_bytes(n);
+        if (!body) return unexpected(body.error());
+        // body is non-empty here because n is at least 1. Only the final byte must be zero; the
+        // text is the n - 1 bytes before it.
+        if (body->back() != 0) {
+            return unexpected(DecodeError::invalid_string(start, "missing null terminator"));
+        }
+        std::string_view text = common::as_text(body->first(n - 1));
+        if (!common::is_valid_utf8(text)) return unexpected(DecodeError::invalid_utf8(chars_at));
+        return std::string(text);
+    });
 }
 
 Result<BufferReader, DecodeError> BufferReader::sub_reader(std::size_t n) {
+    // read_bytes is the only step that can fail, and it consumes nothing when it does.
     auto body = read_bytes(n);
     if (!body) return unexpected(body.error());
     // The sub-reader restarts at origin 0, so alignment inside the body counts from its first
@@ -154,15 +179,19 @@
 }
 
 Result<BufferReader, DecodeError> open_appendable(BufferReader& reader) {
-    auto dheader = reader.read_u32();
-    if (!dheader) return unexpected(dheader.error());
-    // Checked before sub_reader, so an oversized length gives LengthExceeded with the announced
-    // and remaining sizes rather than UnexpectedEof.
-    if (*dheader > reader.remaining()) {
-        return unexpected(
-            DecodeError::length_exceeded(*dheader, reader.remaining(), reader.position()));
-    }
-    return reader.sub_reader(*dheader);
+    // On success reader stands after the body; on failure it still stands before the length.
+    return read_whole(reader, [](BufferReader& ahead) -> Result<BufferReader, DecodeError> {
+        auto dheader = ahead.read_u32();
+        if (!dheader) return unexpected(dheader.error());
+        // Checked before sub_reader, so an oversized length gives LengthExceeded with the
+        // announced and remaining sizes rather than UnexpectedEof. Both the remaining size and
+        // the offset are taken after the length.
+        if (*dheader > ahead.remaining()) {
+            return unexpected(
+                DecodeError::length_exceeded(*dheader, ahead.remaining(), ahead.position()));
+        }
+        return ahead.sub_reader(*dheader);
+    });
 }
 
 Result<void, EncodeError> close_appendable(BufferWriter& out, const BufferWriter& body) {
